The command-state test runs sequences such as "open click invert" but compares only which commands are enabled and whether the archive is modified. "open click" and "open click invert" expect the same state, so an Invert that does nothing would pass, as would a Delete that removes the wrong member. Each sequence should also state which members the list ends up with and which of them are selected, and a mismatch should be readable in the failure. Please also cover deleting after an inverted selection and deleting a member that was just added.

commandsFollowTheArchiveAndTheSelection plays a row's steps and ends with a single comparison, groupState(f) against expected. That string holds one digit per command group, one for the list box and one for the modified flag. It tells whether Delete is enabled, but not which member Delete would act on, and it does not name the members left in the list.

The gap shows in the rows themselves. "open click" and "open click invert" both expect "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0". The comment above the second row says that inverting a single selection selects the other member, but no check confirms it. If SelectTurn2 did nothing at all, the first line would stay selected, the selection commands would stay on, and the row would pass.

Delete has the same weakness. "open click delete" expects rename=0, delete=0 and modified=1 with the other archive commands on. Removing b.bmp instead of the clicked a.bmp gives exactly that state, because one member remains either way. "open add" has it too: its expected state would also hold if the wrong one of the three members were selected after the add.

So I want a second expected value per row: the list's members in the order shown, with a star before each selected one. For "open click" that is "*a.bmp b.bmp", and for "open click invert" it is "a.bmp *b.bmp". An Invert that does nothing now yields "*a.bmp b.bmp" in the second row, which fails and shows both texts side by side. "open click delete" expects "b.bmp", so deleting the wrong member would leave "a.bmp" and fail as well.

I considered adding counts of members and selected rows to groupState, since it already builds one string. Counts would not help with the main case, because one selected row before the invert and one after it look identical. Names would also lengthen a string that other comparisons spell out in full. A separate helper, memberState, with its own column keeps those strings as they are and keeps the two questions apart.

The helper reads the view and not the table, because the selection lives in the view. MemberListView counts the end marker among its rows, so the loop stops one row before count(). Without an archive there should be no rows at all, and then count() - 1 is -1 and the loop does not run. Both an archive without members and no archive therefore give "none". That is not ambiguous in practice, since the listbox digit in the other string already tells the two apart: it is 1 after "new" and 0 after "open add close".

I leave the marker out entirely instead of printing it without a star. Whether Select all or Invert touches that row is a question about the marker, not about the members, and these rows should not take a position on it. A word for the empty case also reads better in a data row, and in a failure, than an empty text would.

All seventeen present rows get the new value explicitly. A default argument on the row lambda would spare the rows that end without members, but then a forgotten expectation would look like a deliberate one. I put the members between the steps and the state, so a row reads as what was done, what the list holds, and what is enabled. The row's name remains the steps.

Two more sequences become worth having once members are compared. "open click invert delete" must leave "a.bmp", the mirror image of "open click delete", which shows that Delete follows the current selection and not the line that was clicked. "open add delete" must leave "a.bmp b.bmp", because the added c.bmp is the selected member. Both end modified with nothing selected, so their state string is the one that "open click delete" already has. Neither needs a new step, since all the steps they use already occur in other rows.

At the end of the test I compare the members before the command states. QCOMPARE returns from the test at the first mismatch, and the states depend on the members and the selection, so a wrong list is the more useful thing to report. The check for error boxes stays in front of both. After a save, "open add save" should still show "a.bmp b.bmp *c.bmp", which turns the comment about saving keeping the selection into something the row verifies. The program itself is not touched; the expected values follow from the two written archives, the added file and the behaviour that the rows' comments describe.

@@ -60,6 +60,18 @@
              on(ui.Rename1->isEnabled()), on(ui.Delete1->isEnabled()), on(ui.Close1->isEnabled()),
              on(ui.SelectAll1->isEnabled()), on(ui.ListBox1->isEnabled()))
         .arg(on(f.isModified()));
+}
+
+// The list's members in the order shown, with a star before each selected one; "none" when
+// the list shows no member.
+QString memberState(MainWindow& f) {
+    const MemberListView* list = f.controls().ListBox1;
+    QStringList members;
+    // The last line is the end marker and not a member, so the loop stops before it. Without an
+    // archive there is no line at all, and the loop does not run.
+    for (int row = 0; row < list->count() - 1; ++row)
+        members << (list->isRowSelected(row) ? QStringLiteral("*") : QString()) + list->rowText(row);
+    return members.isEmpty() ? QStringLiteral("none") : members.join(QLatin1Char(' '));
 }
 
 // Opens a table of `names` (at the given pack offsets, 0 when none are given) in the
@@ -240,44 +252,50 @@
 
 void MainWindowTest::commandsFollowTheArchiveAndTheSelection_data() {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("members");
     QTest::addColumn<QString>("expected");
     // Steps, done as the user does them: new, open (a table of two members), open-empty,
     // click (the first line), all (Select all), invert, delete, add (one file), save,
     // close (answering No to the save prompt).
-    auto row = [](const char* steps, const char* expected) {
+    // Members are those the list shows after the steps, a star marking the selected ones. Rows
+    // with equal command states can differ here, as "open click" and "open click invert" do.
+    auto row = [](const char* steps, const char* members, const char* expected) {
         // The steps are also the row's name, so a failing row shows how to repeat it by hand.
-        QTest::newRow(steps) << QString::fromLatin1(steps) << QString::fromLatin1(expected);
+        QTest::newRow(steps) << QString::fromLatin1(steps) << QString::fromLatin1(members) << QString::fromLatin1(expected);
     };
-    row("", "save=0 saveas=0 list=0 add=0 rename=0 delete=0 close=0 select=0 listbox=0 modified=0");
-    row("new", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
-    row("open", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=0");
+    row("", "none", "save=0 saveas=0 list=0 add=0 rename=0 delete=0 close=0 select=0 listbox=0 modified=0");
+    row("new", "none", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
+    row("open", "a.bmp b.bmp", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=0");
     // An archive opened without members can still be saved under another name and
     // listed; one whose last member was deleted cannot.
-    row("open-empty", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
+    row("open-empty", "none", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
     // Adding selects the new member, which is why rename and delete come on without a click.
-    row("open-empty add", "save=1 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=1");
+    row("open-empty add", "*c.bmp", "save=1 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=1");
     // Deleting the last member also clears the modified flag, so Save stays off although the
     // archive was changed.
-    row("open-empty add all delete", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
-    row("open click", "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0");
+    row("open-empty add all delete", "none", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
+    row("open click", "*a.bmp b.bmp", "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0");
     // With two members, inverting a single selection selects the other one, so the selection
     // commands stay on. In the next row inverting a full selection leaves nothing selected.
-    row("open click invert", "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0");
-    row("open all invert", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=0");
-    row("open click delete", "save=1 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=1");
-    row("open all delete", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
-    row("new add", "save=1 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=1");
-    row("open add", "save=1 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=1");
+    row("open click invert", "a.bmp *b.bmp", "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0");
+    row("open all invert", "a.bmp b.bmp", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=0");
+    row("open click delete", "b.bmp", "save=1 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=1");
+    row("open click invert delete", "a.bmp", "save=1 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=1");
+    row("open all delete", "none", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
+    row("new add", "*c.bmp", "save=1 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=1");
+    row("open add", "a.bmp b.bmp *c.bmp", "save=1 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=1");
+    row("open add delete", "a.bmp b.bmp", "save=1 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=1");
     // Saving clears the modified flag but keeps the selection: the added member is still selected
     // here, while in the next row the deletion had already left none.
-    row("open add save", "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0");
-    row("open click delete save", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=0");
-    row("open add close", "save=0 saveas=0 list=0 add=0 rename=0 delete=0 close=0 select=0 listbox=0 modified=0");
-    row("open add new", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
+    row("open add save", "a.bmp b.bmp *c.bmp", "save=0 saveas=1 list=1 add=1 rename=1 delete=1 close=1 select=1 listbox=1 modified=0");
+    row("open click delete save", "b.bmp", "save=0 saveas=1 list=1 add=1 rename=0 delete=0 close=1 select=1 listbox=1 modified=0");
+    row("open add close", "none", "save=0 saveas=0 list=0 add=0 rename=0 delete=0 close=0 select=0 listbox=0 modified=0");
+    row("open add new", "none", "save=0 saveas=0 list=0 add=1 rename=0 delete=0 close=1 select=0 listbox=1 modified=0");
 }
 
 void MainWindowTest::commandsFollowTheArchiveAndTheSelection() {
     QFETCH(QString, steps);
+    QFETCH(QString, members);
     QFETCH(QString, expected);
     WindowFixture w;
     MainWindow& f = *w.form;
@@ -332,6 +350,9 @@
     // Checked before the state, so that a failed step shows the message texts and not just a
     // differing state string.
     QVERIFY2(w.seam.errorCount() == 0, qPrintable(w.seam.texts().join('|')));
+    // The command states depend on the members and the selection, so a wrong list is reported
+    // first.
+    QCOMPARE(memberState(f), members);
     QCOMPARE(groupState(f), expected);
 }
 
